A Mac wrapper refresh that is killed, or loses power, after creating its work folder but before the journal is written leaves that folder in the installation directory for good. It can hold copies of the current and the new members, recovery has no journal that names it, and each such interruption adds another. A later refresh should remove this abandoned staging before it checks for free space, including when the wrapper turns out to be up to date. Folders that hold anything besides staging files must stay untouched, and a failed removal must not fail the refresh.

The refresh creates a work folder with `mkdir`, writes the `old-` and `new-` files into it, and only then writes the journal. The comment above `discardStaging` states the consequence: until the journal is in place, only the current run knows the work folder, and no recovery would ever look for it. `discardStaging` covers the case where a write returns an error and the process is still alive to clean up. It cannot cover a kill or a power loss, because no code runs after those.

So there is a window between `mkdir` and the journal write in which an interruption leaves a folder that nothing refers to. The next refresh calls `recoverMacWrapper` first, but without a journal there is probably nothing for it to do. It then draws a new random suffix and makes a second folder beside the first. The abandoned folder stays, and another interruption in the same window adds one more.

The cost is disk space. The staging files are full copies, and a member may be as large as `kMemberLimit`, which is 33,554,432 bytes. The refresh also runs `records::checkSpace` before it stages anything, so forgotten copies count against the very check that decides whether the next refresh may go on. On a nearly full disk, the debris of one interrupted refresh could make later ones fail.

One alternative is to write the journal before the staging files, so that recovery always knows the folder. That changes what a journal means. Today its presence implies that every copy is durable, and recovery probably relies on this when it chooses between finishing and rolling back. Weakening that promise in order to clear up leftovers is a poor trade, and the recovery code would have to change with it. I prefer to leave the order alone and clear the debris at the start of the next refresh.

The right moment is directly after `recoverMacWrapper` succeeds. By then an interrupted refresh that did reach its journal is settled, so its work folder is no longer needed. It is also before the space check, so the freed bytes count in favour of the current refresh, and before the exit for an unchanged wrapper, so a run with nothing to replace still tidies up. Callers hold the installation lock, so no other live refresh can own a folder found at that point.

I still check for the journal explicitly in `sweepStaging`. `discardStaging` already applies the rule that staging may go only when the journal is reported as not found, and that an unknown state means everything stays. I move that rule into `journalAbsent` and use it in both places, so the two clean-ups cannot drift apart. If the journal exists, or its status cannot be read, the sweep does nothing.

The sweep must not remove what the bootstrap did not write, so it recognises a folder in two steps. The name has to be `kWorkPrefix` followed only by hexadecimal digits, and at least one of them. I do not fix the number of digits, because it follows from `randomHex(8)` and I would rather not repeat that knowledge as a second constant. I accept both letter cases for the same reason.

The second step looks at the contents. `holdsOnlyStaging` requires every entry to be a regular file named `old-` or `new-` plus decimal digits. One other entry, or a listing or status that fails, keeps the whole folder, including the staging files in it. An empty folder passes, which is right, because an interruption directly after `mkdir` leaves exactly that. The folder is opened with `Folder::walk`, which refuses a link, so a link with a matching name is left alone and its target is not examined.

The names `old-` and `new-` are spelled out today in `discardStaging` and in the staging loop, and `new-` again in the rename loop. The sweep would add a further place that must agree with them. I therefore define the two prefixes once, build names with `stagingName`, and recognise them with `isStagingName`. The names on disk stay the same, which matters because a journal written earlier may still have to be recovered from files with those names.

`discardStaging` then no longer needs the member count. It can share `removeStaging`, which lists the work folder, removes the entries with staging names, and finally removes the folder. For a failed refresh the outcome is the same as now, since the folder was created by this run and holds only the files that it wrote. The function takes `workName` instead of the full path, because the removal goes through the opened installation folder. It still returns the original failure.

Removal errors are ignored in the sweep, as `discardStaging` already ignores them. The leftovers are harmless apart from the space they take, and a refresh that could otherwise succeed should not fail because of them. If a removal stops halfway, what remains is still a folder with only staging files in it, so the next refresh recognises it and tries again. The comment that says such files stay "as it would have anyway" becomes wrong with this, so I reword it. The opening comment of the file also claims recovery from any point, which holds only once the journal exists, so I correct that too.

Take an installation that holds `.wrapper-refresh-0123456789abcdef` with `old-0`, `new-0` and a half-written `old-1`, and no journal. Suppose member 0 was 9,000 bytes and its replacement is 10,000 bytes. Under the present lines, the next refresh leaves that folder in place, so 19,000 bytes for member 0 plus the partial `old-1` stay on disk. Under the new lines, the name passes `isWorkName`, all three entries pass `holdsOnlyStaging`, and the files and the folder are gone before `checkSpace` is asked. The size of `old-1` plays no part, so a truncated file is no obstacle.

Now take the same folder with an added `notes.txt`. The present lines leave it alone, and so do the new ones: `isStagingName` rejects `notes.txt`, `holdsOnlyStaging` returns false, and `old-0` and `new-0` stay beside it. A folder called `.wrapper-refresh-backup` is not even opened, because `k`, `u` and `p` are not hexadecimal digits.

A test should plant such a folder with staging files and no journal, run a refresh, and check that the folder is gone and the refresh succeeds. It should repeat this with an empty folder and with a wrapper that is already up to date. The cases that must survive deserve equal care: a folder with a foreign entry, a folder with a subfolder named `old-0`, a matching name that is a link, and a suffix that is not hexadecimal. The tests for a failing staging write should still find no work folder afterwards and get the original error.

@@ -1,7 +1,8 @@
 // Moving the wrapper to new members: everything new and a copy of everything
 // old is staged and made durable, the journal is written, and only then are
 // the members renamed into place and the record replaced. Recovery finishes
-// or rolls back from any point of this.
+// or rolls back from any point after the journal. Staging that was cut short
+// before it is unknown to recovery; the next refresh sweeps it away.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 using bundles::File;
 using foundation::fail;
 using foundation::failErrno;
+using foundation::files::Folder;
 namespace paths = foundation::paths;
 
 namespace {
@@ -39,26 +41,88 @@
   return foundation::json::Bytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The staging files of member i in the work folder: "old-<i>" is the copy of its current bytes,
+// "new-<i>" holds its staged bytes.
+constexpr std::string_view kOldPrefix = "old-";
+constexpr std::string_view kNewPrefix = "new-";
+
+std::string stagingName(std::string_view prefix, size_t member) {
+  return std::string(prefix) + std::to_string(member);
+}
+
+// One of the two prefixes followed by decimal digits only.
+bool isStagingName(std::string_view name) {
+  for (std::string_view prefix : {kOldPrefix, kNewPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view index = name.substr(prefix.size());
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The work prefix followed by hexadecimal digits only.
+bool isWorkName(std::string_view name) {
+  if (!name.starts_with(kWorkPrefix)) return false;
+  const std::string_view suffix = name.substr(kWorkPrefix.size());
+  return !suffix.empty() && suffix.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Staging may be removed only when the journal is reported as not found. If a journal exists, or
+// its state cannot be learned, everything stays for recovery.
+bool journalAbsent(const Folder& installation) {
+  auto journal = installation.status(kWrapperJournal);
+  return !journal && journal.error().notFound();
+}
+
+// True for an empty folder too: a refresh can be cut short before its first staging file.
+bool holdsOnlyStaging(const Folder& work) {
+  auto names = work.list();
+  if (!names) return false;
+  for (const std::string& entry : *names) {
+    if (!isStagingName(entry)) return false;
+    auto status = work.status(entry);
+    if (!status || !S_ISREG(status->st_mode)) return false;
+  }
+  return true;
+}
+
+// Removes the staging files of a work folder, then the folder itself, which stays when anything
+// else is in it. Removal errors are ignored.
+void removeStaging(const Folder& installation, const std::string& workName) {
+  auto work = installation.walk(workName);
+  if (!work) return;
+  auto names = work->list();
+  if (!names) return;
+  for (const std::string& entry : *names) {
+    if (isStagingName(entry)) (void)work->removeFile(entry);
+  }
+  (void)installation.removeFolder(workName);
+}
+
 // Until the journal is in place, nothing but this run knows the work folder,
 // and no recovery would ever look for it: a refresh that stops before then
 // takes away the staging files it wrote and the folder, and returns its own
-// error. Whatever cannot be removed stays, as it would have anyway.
-Status discardStaging(const std::string& installation, const std::string& work, size_t members, Status failure) {
-  auto folder = foundation::files::Folder::open(installation);
-  if (!folder) return failure;
-  // Staging is cleaned up only when the journal is reported as not found. If a journal exists, or
-  // its state cannot be learned, everything stays for recovery and the original failure is
-  // returned.
-  if (auto journal = folder->status(kWrapperJournal); journal || !journal.error().notFound()) return failure;
-  // Removes old-i and new-i for every index below members, including ones never written. Removal
-  // errors are ignored, and then the work folder itself is removed.
-  for (size_t i = 0; i < members; ++i) {
-    for (const char* kind : {"old-", "new-"}) {
-      (void)foundation::files::removeIfPresent(paths::join(work, kind + std::to_string(i)));
-    }
-  }
-  (void)foundation::files::removeIfPresent(work, true);
+// error. Whatever cannot be removed stays for the next refresh to sweep.
+Status discardStaging(const std::string& installation, const std::string& workName, Status failure) {
+  auto folder = Folder::open(installation);
+  if (folder && journalAbsent(*folder)) removeStaging(*folder, workName);
   return failure;
+}
+
+// Removes the work folders of refreshes that were interrupted before their
+// journal was written. The caller holds the installation lock, so no running
+// refresh owns them. A folder that holds anything but staging files is kept
+// whole, and a link is never followed.
+void sweepStaging(const std::string& installation) {
+  auto folder = Folder::open(installation);
+  if (!folder || !journalAbsent(*folder)) return;
+  auto names = folder->list();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!isWorkName(name)) continue;
+    auto work = folder->walk(name);
+    if (work && holdsOnlyStaging(*work)) removeStaging(*folder, name);
+  }
 }
 
 }  // namespace
@@ -68,6 +132,8 @@
   // Recovery runs first so that an earlier interrupted refresh is settled before the current
   // record is read as the starting point.
   if (auto recovered = recoverMacWrapper(installation, home); !recovered) return recovered;
+  // Abandoned staging goes before the space check, so that the bytes it held count as free.
+  sweepStaging(installation);
 
   // The record is serialised once, with a trailing newline. These exact bytes are compared with
   // the current record, stored in the journal and finally written.
@@ -120,23 +186,24 @@
   // old-i holds a copy of the member's current bytes, written only when the record lists the
   // member. new-i holds its staged bytes. Each file is created exclusively and synced.
   for (size_t i = 0; i < swaps.size(); ++i) {
-    const std::string index = std::to_string(i);
     if (swaps[i].before) {
-      if (auto kept = wrapperWriteNew(paths::join(work, "old-" + index), currentBytes[i], swaps[i].before->mode);
+      if (auto kept = wrapperWriteNew(paths::join(work, stagingName(kOldPrefix, i)), currentBytes[i],
+                                      swaps[i].before->mode);
           !kept) {
-        return discardStaging(installation, work, swaps.size(), kept);
+        return discardStaging(installation, workName, kept);
       }
     }
-    if (auto fresh = wrapperWriteNew(paths::join(work, "new-" + index), staged[i].bytes, swaps[i].after.mode);
+    if (auto fresh = wrapperWriteNew(paths::join(work, stagingName(kNewPrefix, i)), staged[i].bytes,
+                                     swaps[i].after.mode);
         !fresh) {
-      return discardStaging(installation, work, swaps.size(), fresh);
+      return discardStaging(installation, workName, fresh);
     }
   }
   // The journal is written only after all staging is durable. After this point, failures return
   // without discarding the work folder, because the journal now names it for recovery.
   WrapperJournal journal{1, std::string(name), workName, toBytes(currentFile->bytes), toBytes(nextBytes), swaps};
   if (auto written = records::atomicJSONMode(paths::join(installation, kWrapperJournal), journal, 0600); !written) {
-    return discardStaging(installation, work, swaps.size(), written);
+    return discardStaging(installation, workName, written);
   }
 
   // Each member is examined again just before its rename, so a member changed since the first
@@ -148,7 +215,7 @@
     }
     auto destination = records::safePath(installation, after.path, true);
     if (!destination) return std::unexpected(destination.error());
-    const std::string stagedPath = paths::join(work, "new-" + std::to_string(j));
+    const std::string stagedPath = paths::join(work, stagingName(kNewPrefix, j));
     auto stagedFile = wrapperRead(stagedPath, kMemberLimit);
     if (!stagedFile) return std::unexpected(stagedFile.error());
     // The staged copy has sat on disk since staging, so its size, digest and mode are checked
